Several content findings cases would still pass if the rule they are named after were broken. The case for the last five snapshots accepts a base of any length from one to nine. The half limit for files is not tested at the limit itself. No case shows that unmeasured snapshots or other path sets stay out of a usual size that does get reported. Two dumps of equal severity are not tested, nor is the problem flag for a warned dump. Please add cases that pin these rules down, so that a regression in them fails a test. The program itself should stay as it is.

The rule for the shrunken newest backup has several parts: a limit of half, a base of up to five earlier snapshots, measured snapshots only, and one path set at a time. A table case is only useful if breaking its part of the rule changes the result. When I work through the present cases with that question, some of them give the same answer under a broken rule as under the right one.

The clearest example is the last-five case. Days 6 to 10 have 100 files each, the days before them have 9,000, and the newest snapshot has 60. The comment above the table says that counting all ten would give a median of 9,000, and that is right. But a base of six holds five values of 100 and one of 9,000, so its median is still 100. The same is true up to a base of nine, where the upper middle is the fifth of the sorted values, again 100. Bases of one to four contain nothing but 100. The case therefore rules out ten and accepts everything from one to nine.

To pin the number five, the median has to change as soon as the window grows or shrinks by one. I keep 9,000 files on days 1 to 5, then use 100 on days 6 to 8 and 9,000 on days 9 and 10. The last five sort to 100, 100, 100, 9,000, 9,000, so their median is 100 and a newest snapshot of 60 files passes. A base of six adds another 9,000, and its upper middle becomes 9,000. A base of four loses one 100, and its upper middle is 9,000 as well. Shorter and longer bases also give 9,000, and then 60 files would be reported.

I add this case next to the old one instead of changing the old numbers. The old case is easy to read and still describes the plain situation where large old backups fall out of the base. The table comment then has to say why a second case exists, because its present wording suggests that the first one settles the matter.

The same eleven snapshots are useful a second time with the newest listed first. The present case for list order has only two snapshots besides the newest, both with 1,000 files, so it cannot show which snapshots form the base. With the list reversed, taking the last five entries as they stand would pick the days with 9,000 files, and 60 would be reported. Choosing the base by time still gives 100 and no finding.

The limit for files is also loose. The nearby case with 600 of 1,000 files passes, and the table comment puts 400 on the reported side. Any limit between those two numbers satisfies both. For bytes the table already has exactly 50 of 100 MB as a case that is not reported. The header says under half the bytes or files, so files deserve the same treatment: 500 of 1,000 gives no finding and 499 gives one. I use an even median on purpose, so that the expectation does not depend on how half of an odd number is rounded.

The case for unmeasured snapshots has two measured ones and an unmeasured newest. Leaving the unmeasured one out gives a set of two, which is too small to be judged, so the result is nullopt. A version that skips only an unmeasured newest, but still counts unmeasured snapshots in the base, would pass too. In the new case two measured snapshots with 1,000 files are followed by three unmeasured ones with 0, and the newest has 400. If the zeros counted, the base would have a median of 0 and the finding would be lost. With them left out, the message says 400 files against the usual 1,000.

Path sets have a similar gap. The present case has a single /etc snapshot after two of /data and expects silence. That catches a small set judged by a large one, but not a small set that hides a real loss. So I put three /etc snapshots with 10 files between the /data ones and expect the 400 files of the newest /data snapshot to be reported. A mixed base would have a median of 10 and stay silent. A further case gives both sets three snapshots of steady size, where the newest /etc one with 10 files is normal for its own set.

One more case covers a small backup that is not the newest. With 1,000, 1,000, 10 and then 1,000 files, the newest is as large as usual and nothing should be said. This guards against a change that starts to judge every snapshot in a set, which would keep an old dip on display after the backups have recovered.

For dumps, the header promises the first failed dump, or else the first warned one. The call with missing alone has only one candidate, so it says nothing about a tie. I pass fail and missing in both orders, because one order alone could be satisfied by a choice that sorts by path. For warnings I need a second warned dump, which I define beside its only use, and I check both orders there too.

The nearby check of dumpLines has one good and one failed dump. A flag set only for "fail" would satisfy it, although the header sets Bad for any status that is not "ok". The new list starts with a warned dump that must carry the flag, then has a good one, then a failed directory entry whose path ends in a slash and should be shown whole. The problem entries now stand on both sides of the good one, so the order of the lines is checked as well.

I considered testing the base length through the text of a finding, but the silent case is simpler, since only one length gives it. I do not see the implementation from here, so the expectations rest on the header's description and on message wording that the present checks already use. If one of the new cases fails, I would look at the program first, because each case states a documented rule.

@@ -22,10 +22,11 @@
     std::optional<std::string> want;
   };
   // The newest snapshot is compared with the median of up to five earlier ones, and falling under
-  // half in either files or bytes is enough. 400 of 1,000 files is reported and 600 is not; 49 of
-  // 100 MB is reported and exactly 50 is not. In the last-five case the base is days 6 to 10 with
-  // a median of 100 files, so 60 passes. Had all ten counted, the median would be 9,000 and 60
-  // would be reported.
+  // half in either files or bytes is enough. 400 of 1,000 files is reported and 600 is not, nor is
+  // exactly 500, while 499 is. 49 of 100 MB is reported and exactly 50 is not. In the last-five
+  // case the base is days 6 to 10 with a median of 100 files, so 60 passes. Had all ten counted,
+  // the median would be 9,000 and 60 would be reported. A base of one to nine would give 100 there
+  // too, so the case after it mixes both sizes and has the median 100 for a base of five alone.
   const Case cases[] = {
       {"under half the files",
        {Snap(At(1, 2), 1000, 0), Snap(At(2, 2), 1000, 0), Snap(At(3, 2), 1000, 0),
@@ -37,6 +38,14 @@
        {Snap(At(1, 2), 1000, 0), Snap(At(2, 2), 1000, 0), Snap(At(3, 2), 1000, 0),
         Snap(At(5, 7, 9), 600, 0)},
        std::nullopt},
+      {"exactly half the files",
+       {Snap(At(1), 1000, 0), Snap(At(2), 1000, 0), Snap(At(3), 500, 0)},
+       std::nullopt},
+      {"one file less than half",
+       {Snap(At(1), 1000, 0), Snap(At(2), 1000, 0), Snap(At(3), 499, 0)},
+       "the newest backup (2026-03-03 00:00) is much smaller than usual: 0 B and 499 files, "
+       "usually about 0 B and 1,000 files — a source folder may be missing, unmounted or "
+       "emptied"},
       {"under half the bytes",
        {Snap(At(1), 10, 100 * MB), Snap(At(2), 10, 100 * MB), Snap(At(3), 10, 49 * MB)},
        "the newest backup (2026-03-03 00:00) is much smaller than usual: 49.0 MB and 10 files, "
@@ -53,8 +62,28 @@
       {"unmeasured snapshots are ignored",
        {Snap(At(1), 1000, MB), Snap(At(2), 1000, MB), Snap(At(3), 0, 0, false)},
        std::nullopt},
+      // Counted in, the three zeros would make the median 0 and hide the loss.
+      {"unmeasured snapshots are not part of the usual",
+       {Snap(At(1), 1000, MB), Snap(At(2), 1000, MB), Snap(At(3), 0, 0, false),
+        Snap(At(4), 0, 0, false), Snap(At(5), 0, 0, false), Snap(At(6), 400, MB)},
+       "the newest backup (2026-03-06 00:00) is much smaller than usual: 1.0 MB and 400 files, "
+       "usually about 1.0 MB and 1,000 files — a source folder may be missing, unmounted or "
+       "emptied"},
       {"other path sets are not compared",
        {Snap(At(1), 1000, MB), Snap(At(2), 1000, MB), Snap(At(3), 10, 1, true, {"/etc"})},
+       std::nullopt},
+      // Counted in, the three small /etc snapshots would make the median 10 and hide the loss.
+      {"other path sets are not part of the usual",
+       {Snap(At(1), 1000, MB), Snap(At(2), 1000, MB), Snap(At(3), 10, MB, true, {"/etc"}),
+        Snap(At(4), 10, MB, true, {"/etc"}), Snap(At(5), 10, MB, true, {"/etc"}),
+        Snap(At(6), 400, MB)},
+       "the newest backup (2026-03-06 00:00) is much smaller than usual: 1.0 MB and 400 files, "
+       "usually about 1.0 MB and 1,000 files — a source folder may be missing, unmounted or "
+       "emptied"},
+      {"each path set has its own usual",
+       {Snap(At(1), 1000, MB), Snap(At(2), 1000, MB), Snap(At(3), 1000, MB),
+        Snap(At(4), 10, MB, true, {"/etc"}), Snap(At(5), 10, MB, true, {"/etc"}),
+        Snap(At(6), 10, MB, true, {"/etc"})},
        std::nullopt},
       {"path order does not split a set",
        {Snap(At(1), 1000, MB, true, {"/a", "/b"}), Snap(At(2), 1000, MB, true, {"/b", "/a"}),
@@ -67,6 +96,20 @@
        {Snap(At(1), 9000, MB), Snap(At(2), 9000, MB), Snap(At(3), 9000, MB), Snap(At(4), 9000, MB),
         Snap(At(5), 9000, MB), Snap(At(6), 100, MB), Snap(At(7), 100, MB), Snap(At(8), 100, MB),
         Snap(At(9), 100, MB), Snap(At(10), 100, MB), Snap(At(11), 60, MB)},
+       std::nullopt},
+      // One snapshot more or less in the base would make the median 9,000 and report the 60.
+      {"base is neither shorter nor longer than five",
+       {Snap(At(1), 9000, MB), Snap(At(2), 9000, MB), Snap(At(3), 9000, MB), Snap(At(4), 9000, MB),
+        Snap(At(5), 9000, MB), Snap(At(6), 100, MB), Snap(At(7), 100, MB), Snap(At(8), 100, MB),
+        Snap(At(9), 9000, MB), Snap(At(10), 9000, MB), Snap(At(11), 60, MB)},
+       std::nullopt},
+      {"base is chosen by time, not by list order",
+       {Snap(At(11), 60, MB), Snap(At(10), 9000, MB), Snap(At(9), 9000, MB), Snap(At(8), 100, MB),
+        Snap(At(7), 100, MB), Snap(At(6), 100, MB), Snap(At(5), 9000, MB), Snap(At(4), 9000, MB),
+        Snap(At(3), 9000, MB), Snap(At(2), 9000, MB), Snap(At(1), 9000, MB)},
+       std::nullopt},
+      {"an earlier small backup is not reported",
+       {Snap(At(1), 1000, MB), Snap(At(2), 1000, MB), Snap(At(3), 10, MB), Snap(At(4), 1000, MB)},
        std::nullopt},
       {"list order does not matter",
        {Snap(At(3), 400, 0), Snap(At(1), 1000, 0), Snap(At(2), 1000, 0)},
@@ -123,6 +166,17 @@
             Problem("warn", "database dump b.sql.gz in the newest backup — empty"));
   EXPECT_EQ(dumpProblem({missing}),
             Problem("fail", "database dump /var/backups/ in the newest backup — no dump found"));
+  // Among dumps of the same severity the first in the list is named. Both orders are tried, so a
+  // choice by path would fail one of them.
+  EXPECT_EQ(dumpProblem({warn, fail, missing}),
+            Problem("fail", "database dump db.sql in the newest backup — cut off"));
+  EXPECT_EQ(dumpProblem({warn, missing, fail}),
+            Problem("fail", "database dump /var/backups/ in the newest backup — no dump found"));
+  const DumpCheck other_warn{.Path = "/var/backups/c.sql", .Status = "warn", .Detail = "tiny"};
+  EXPECT_EQ(dumpProblem({warn, other_warn}),
+            Problem("warn", "database dump b.sql.gz in the newest backup — empty"));
+  EXPECT_EQ(dumpProblem({other_warn, warn}),
+            Problem("warn", "database dump c.sql in the newest backup — tiny"));
   // A pair of empty strings means no problem, both for good dumps and for no dumps at all.
   EXPECT_EQ(dumpProblem({ok}), Problem("", ""));
   EXPECT_EQ(dumpProblem({}), Problem("", ""));
@@ -131,6 +185,11 @@
   EXPECT_EQ(dumpLines({ok, fail}),
             (std::vector<DumpLine>{{"Database dump a.sql — complete, 2.0 MB", false},
                                    {"Database dump db.sql — cut off", true}}));
+  // A warned dump is flagged like a failed one, and a directory path is shown whole.
+  EXPECT_EQ(dumpLines({warn, ok, missing}),
+            (std::vector<DumpLine>{{"Database dump b.sql.gz — empty", true},
+                                   {"Database dump a.sql — complete, 2.0 MB", false},
+                                   {"Database dump /var/backups/ — no dump found", true}}));
   EXPECT_TRUE(dumpLines({}).empty());
 
   // Cutting after the last slash would leave an empty name here, so the whole path is kept. A path
